The tree tests leave several edge cases promised by json/json.h unchecked. Member lookup should be tried on a nested name and on a root that is a plain number. JsonNewNumber needs cases for infinities, fractions and the first double below the 64-bit range, and its type and double should be checked too. Null items should be shown to leave an empty parent empty. Failed allocations also need cover: a string's node, a lookup after a failed name copy, and a failed renaming of a created or parsed member. Mistakes there could crash, leak or corrupt numbers unnoticed.

These tests hold the tree functions to what json/json.h says about them, and that header promises more about odd inputs than the tests ask. I want to close the gaps where a plausible mistake in the tree code would still pass. The program should already satisfy every new expectation, because each follows from the header's contract or from request counts that the present tests pin. So this is a matter of cases only, and no behaviour changes.

Lookup comes first. The header says that JsonFindMember returns the first child with a matching name. The last two rows of the table try an array and an empty object, and both expect -1. Neither row has a wanted name one level below the root, so neither would notice a search that descends. With {"outer":{"name":0}} and the wanted name "name", a descending search finds the inner member, whose value is 0, while the contract gives null, which the loop turns into -1.

I also want the companion input {"outer":{"name":0},"NAME":1}, where the right answer is 1. A descending search would stop at the inner 0, whereas a correct one passes over the whole nested object and folds the capitals of the second root member. A root that is simply 7 has no children at all, so it expects -1 as well. These rows fit the existing table as they are, because each value still holds the position of its member in the root.

For numbers, the rows next to the NaN case are whole values at the edges of the signed 64-bit range. The header says that JsonToInteger truncates toward zero inside that range and gives the most negative value outside it. For 1.9 the expected integer is 1, and for -1.9 it is -1. An implementation that rounds down would give -2 for the second value, and the whole-number rows cannot tell the two apart. The value -0.5 pins the same rule where the result is 0.

Both infinities lie outside the range, so they must give kMin, the same as NaN. I also add the closest double below -2^63. Doubles just beyond 2^63 in magnitude are 2048 apart, so that value is -9223372036854777856.0. Its expected integer equals the one for -2^63 itself, so the row cannot show which branch was taken, but it does exercise the conversion just past the limit, where an unguarded cast has undefined behaviour.

The loop currently looks only at integerValue, so a node that carried the right integer and a wrong double would pass. I check the type through JsonTypeOf and compare doubleValue as well. NaN needs separate treatment: it compares unequal to itself, so a plain EXPECT_EQ would fail for a correct node. Using std::isnan for that one row is clearer than dropping the row from the double check, and it needs the cmath header.

Null items are already passed to both append functions, but only after items[0] has been appended, when the parent has a child. An empty parent is the other case, because there an append has to set firstChild instead of linking to a last sibling. I make both null calls before the first real item and expect firstChild to stay null. The count of seven requests in that test still holds, since the header says that a null item is ignored, and it now also shows that no name is copied for those earlier calls.

The test of failed copies checks the printed text but never looks the member up. When request 3 fails, the string's text is missing but its name is present, so JsonFindMember should return the child. When request 4 fails, the name is null, and the lookup must pass over the member without reading through the null pointer. One comparison inside the loop covers both values of fail_at.

Replacing a name is the harder failure. The header says that JsonAppendMember releases any name the item had, and that a failed copy leaves the member nameless but appended. With the object, the item's node and its old name as requests 1 to 3, the new name is request 4. Before the append three blocks are outstanding. After request 4 fails there should be two, because the old name is gone while both nodes remain. Expecting 2 before JsonDestroy runs pins the moment of release, and the printed text should be {:true}. If the code kept the old name on failure, the lookup of "old" would find the item and the test would fail.

JsonNewString deserves its own case because it makes two requests. The failed-copy test covers the second one, where the node survives with a null stringValue. If the first request fails, the header asks for null, and nothing may stay allocated. With fail_at set to 1, I check exactly those two things.

A parsed member is different again, because the header says that its texts may lie in the node's block. A failed renaming must therefore not release such a name as if it were a block of its own. I do not want to fix the number of requests the parser makes, since that is its own business. I parse the text once to count its requests, then parse it again with the request after that number set to fail. This assumes that the same text takes the same number of requests both times, which is probably safe for a parser that gives everything back.

For {"a":"text","b":{}}, I take the first member out and append it under the name "renamed". The copy fails, so memberName should be null, the tree should print {"b":{},:"text"}, and destroying it should leave nothing outstanding. The alternative was to loop over every fail_at value, which would also cover failures inside the parser, but that mixes parsing concerns into a test about the tree. Measuring first aims the failure at the one copy that matters and keeps the expected text simple.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,9 @@
       {"{\"other\":0,\"Name\":1,\"NAME\":2,\"name\":3}", "name", 1},
       {"[0,1]", "name", -1},  // elements have no names
       {"{}", "name", -1},
+      {"7", "name", -1},  // a root without children
+      {"{\"outer\":{\"name\":0}}", "name", -1},
+      {"{\"outer\":{\"name\":0},\"NAME\":1}", "name", 1},  // the search does not descend
   };
   for (const Case& c : cases) {
     JsonNode* tree = JsonParse(c.tree);
@@ -44,10 +48,22 @@
       {9223372036854774784.0, 9223372036854774784},  // the largest double inside
       {-9223372036854775808.0, kMin},                // -2^63 is inside and is the minimum
       {std::numeric_limits<double>::quiet_NaN(), kMin},
+      {std::numeric_limits<double>::infinity(), kMin},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      {-9223372036854777856.0, kMin},  // the next double below -2^63
+      {1.9, 1},
+      {-1.9, -1},  // truncated toward zero, not rounded down
+      {-0.5, 0},
   };
   for (const Case& c : cases) {
     JsonNode* node = JsonNewNumber(c.value);
     EXPECT_EQ(node->integerValue, c.integer) << c.value;
+    EXPECT_EQ(JsonTypeOf(node), JsonType::Number) << c.value;
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(node->doubleValue));
+    } else {
+      EXPECT_EQ(node->doubleValue, c.value);
+    }
     JsonDestroy(node);
   }
 }
@@ -57,6 +73,9 @@
   JsonNode* object = JsonNewObject();
   JsonNode* items[] = {JsonNewTrue(), JsonNewFalse(), JsonNewNull()};
   items[2]->memberName = JsonDuplicateText("old");
+  JsonAppendElement(object, nullptr);
+  JsonAppendMember(object, "name", nullptr);
+  EXPECT_EQ(object->firstChild, nullptr);  // null items leave an empty parent empty
   JsonAppendElement(object, items[0]);
   JsonAppendElement(object, nullptr);
   JsonAppendMember(object, "name", nullptr);
@@ -79,10 +98,34 @@
     CountingAllocator counter(fail_at);
     JsonNode* object = JsonNewObject();
     JsonAppendMember(object, "name", JsonNewString("text"));
+    // A member without a name is passed over by the search.
+    EXPECT_EQ(JsonFindMember(object, "name"), fail_at == 3 ? object->firstChild : nullptr);
     EXPECT_EQ(PrintedText(object), fail_at == 3 ? "{\"name\":}" : "{:\"text\"}");
     JsonDestroy(object);
     EXPECT_EQ(counter.outstanding(), 0u) << fail_at;
   }
+}
+
+TEST(JsonTreeTest, FailedReplacementOfANameStillReleasesTheOldOne) {
+  // The requests: the object, the item's node, its old name, then its new one.
+  CountingAllocator counter(4);
+  JsonNode* object = JsonNewObject();
+  JsonNode* item = JsonNewTrue();
+  item->memberName = JsonDuplicateText("old");
+  JsonAppendMember(object, "new", item);
+  EXPECT_EQ(counter.outstanding(), 2u);  // the two nodes, but no name
+  EXPECT_EQ(object->firstChild, item);
+  EXPECT_EQ(item->memberName, nullptr);
+  EXPECT_EQ(JsonFindMember(object, "old"), nullptr);
+  EXPECT_EQ(PrintedText(object), "{:true}");
+  JsonDestroy(object);
+  EXPECT_EQ(counter.outstanding(), 0u);
+}
+
+TEST(JsonTreeTest, NewStringIsNullWhenItsNodeCannotBeAllocated) {
+  CountingAllocator counter(1);
+  EXPECT_EQ(JsonNewString("text"), nullptr);
+  EXPECT_EQ(counter.outstanding(), 0u);
 }
 
 // A parsed tree's nodes and texts share pools: a node taken out can still be destroyed
@@ -105,4 +148,28 @@
   EXPECT_EQ(counter.outstanding(), 0u);
 }
 
+// A parsed name may lie in its node's block: a failed renaming must drop it all the same.
+TEST(JsonTreeTest, ParsedMemberIsNamelessWhenItsRenamingFails) {
+  const char* const text = "{\"a\":\"text\",\"b\":{}}";
+  std::size_t parse_requests = 0;
+  {
+    CountingAllocator counter;
+    JsonNode* tree = JsonParse(text);
+    parse_requests = counter.requests();
+    JsonDestroy(tree);
+  }
+  CountingAllocator counter(parse_requests + 1);  // the copy of the new name fails
+  JsonNode* tree = JsonParse(text);
+  ASSERT_NE(tree, nullptr);
+  JsonNode* a = tree->firstChild;
+  tree->firstChild = a->next;
+  a->next->previous = nullptr;
+  a->next = nullptr;
+  JsonAppendMember(tree, "renamed", a);
+  EXPECT_EQ(a->memberName, nullptr);
+  EXPECT_EQ(PrintedText(tree), "{\"b\":{},:\"text\"}");
+  JsonDestroy(tree);
+  EXPECT_EQ(counter.outstanding(), 0u);
+}
+
 }  // namespace
